When a progress listener throws, the log line shows only the exception's own text. Listeners often wrap the real failure, so a line such as "java.lang.IllegalStateException: cannot record progress" hides the I/O error behind it, and nothing else tells the listener's author what went wrong. The line should also name the exception's causes, outermost first, within the size limit the text already has. Exceptions without a cause, or whose text already contains the cause's, should be logged as today. A very long or circular chain of causes must not hold up the update.

When the listener throws, `caught` takes the pending throwable, clears it and builds one string with `describe(env_, thrown)`. That string goes into the `io_log` line as what the listener threw. By the file's opening comment, the string comes from the throwable's `toString`. A Java throwable's `toString` normally gives its class and message, and says nothing of the cause unless the message happens to repeat it.

That is a real loss here, because the exception is cleared and the update goes on. The Java side never sees the throwable again, so this log line is the only record. Suppose a listener throws an `IllegalStateException` with the message "cannot record progress" and an `IOException` with the message "No space left on device" as its cause. Today the line says that the listener threw java.lang.IllegalStateException: cannot record progress, at the percent event of stage "update" for instance. With the causes included, the same place reads java.lang.IllegalStateException: cannot record progress, caused by java.io.IOException: No space left on device.

I could have Java print the stack trace instead, but it would go to standard error rather than to the library's log, or need a writer object built through JNI. It would also be far longer than the 300 bytes that `THROWN_SIZE` allows. Following `getCause` and reusing `describe` for each throwable gives the useful part in one line. I keep `describe` as the text of a single throwable and put the walk into a function of its own, `describeWithCauses`, so whatever fallback texts `describe` has apply to causes as well.

Fetching a cause is itself a Java call and can fail. The class may override `getCause` with code that throws, or an old VM may lack the method, in which case `GetMethodID` leaves an exception pending. `causeOf` treats both as having no cause: it clears the exception and returns null. The clearing matters because the walk ends there and the `io_log` call that follows may hand the line to the Java logger, which calls Java again. It also keeps a faulty exception class from leaving something pending after `caught` has done its work.

The chain needs a bound. An overridden `getCause` can return the throwable itself, and two exceptions can name each other as cause, so walking until null might never end. I stop after `MAX_CAUSES`, which is 3. That covers the usual one or two wrappers, and a simple counter is cheaper than comparing each reference with all the earlier ones through `IsSameObject`. In a chain of five causes, the first three are considered and the rest are left out.

There is one common case where adding the cause would only repeat it. An exception built from a cause alone takes the cause's `toString` as its message, so its text is already java.lang.RuntimeException: java.io.IOException: No space left on device. I therefore append a cause only when its text does not occur in what has been collected so far. That line stays as it is today, and in a circular chain the repeated texts are skipped too. The price is that a cause without a message can be skipped when its bare class name already stands in the text, which loses nothing the reader needs.

The combined text still shares the one `THROWN_SIZE` buffer, so a very long outer message can push the causes past the cut. I leave the size alone because the Java logger sink takes at most 499 characters per entry, and a larger buffer could crowd out the event and stage that follow the exception in the line. The walk holds few local references: it deletes each cause once the next is fetched, and the one left over when the limit is reached is deleted after the loop.

Tests should pin down the line for an exception with no cause, which must be identical to today's, and for a wrapper with its own message, where the cause follows. They should also cover an exception built from its cause alone, a `getCause` that throws, two exceptions that cause each other, and a chain longer than three. In each case no exception should be pending afterwards, and the next event should still reach the listener.

@@ -2,7 +2,8 @@
  * Turns one update's progress events into calls of the Switch object's Java listener. The
  * constructor keeps the listener only when both its field and its onProgress method are found.
  * report calls onProgress only on the constructing thread and with no exception pending. A
- * listener exception goes to caught, which logs it through toString so the update continues.
+ * listener exception goes to caught, which logs it and its causes through toString so the update
+ * continues.
  * settle must follow the module's run: it sends an Outcome event only if none was reported.
  */
 #include "jni/javaprogress.h"
@@ -23,8 +24,10 @@
 constexpr char kListenerField[] = "progressListener";
 constexpr char kListenerSignature[] = "Lcom/corvane/qel/deployer/modburn/Switch$ProgressListener;";
 constexpr char kOnProgressSignature[] = "(Ljava/lang/String;Ljava/lang/String;JLjava/lang/String;)V";
-// A listener's exception is shown in its log line escaped and cut to this size.
+// A listener's exception is shown with its causes in its log line, escaped and cut to this size.
 constexpr int THROWN_SIZE = 300;
+// How many causes of a listener's exception are followed; this also ends a chain that loops.
+constexpr int MAX_CAUSES = 3;
 
 void deleteLocal(JNIEnv* env, jobject ref) {
   if (ref != nullptr) env->DeleteLocalRef(ref);
@@ -50,6 +53,37 @@
     out = chars.c_str() != nullptr ? chars.c_str() : "an exception";
   }
   deleteLocal(env, text);
+  return out;
+}
+
+// The cause of a throwable (its getCause()) as a local reference, or null
+// when it has none or cannot tell it. Leaves no exception pending.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+  jclass cls = env->GetObjectClass(thrown);
+  jmethodID getCause = env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;");
+  env->DeleteLocalRef(cls);
+  auto cause = getCause != nullptr ? static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause)) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    deleteLocal(env, cause);
+    return nullptr;
+  }
+  return cause;
+}
+
+// What a throwable and its causes say of themselves, outermost first.
+std::string describeWithCauses(JNIEnv* env, jthrowable thrown) {
+  std::string out = describe(env, thrown);
+  jthrowable cause = causeOf(env, thrown);
+  for (int followed = 0; cause != nullptr && followed < MAX_CAUSES; ++followed) {
+    const std::string text = describe(env, cause);
+    // An exception made from its cause alone already repeats the cause's text as its message.
+    if (out.find(text) == std::string::npos) out += ", caused by " + text;
+    jthrowable next = causeOf(env, cause);
+    deleteLocal(env, cause);
+    cause = next;
+  }
+  deleteLocal(env, cause);  // the first cause past the limit, if any
   return out;
 }
 
@@ -110,7 +144,7 @@
   jthrowable thrown = env_->ExceptionOccurred();
   // Cleared first, because describe calls Java methods.
   env_->ExceptionClear();
-  const std::string what = thrown != nullptr ? describe(env_, thrown) : "an exception";
+  const std::string what = thrown != nullptr ? describeWithCauses(env_, thrown) : "an exception";
   deleteLocal(env_, thrown);
   std::array<char, THROWN_SIZE> shown{};
   io_log("modburn:progress: the progress listener threw %s at the %s event of stage \"%s\"; the update goes on\n",
